Adding a clerk whose configuration file already exists silently replaces that clerk's saved settings and project directory with those of whoever is working at the moment. Blanks typed before or after the name also count as part of it, so the same clerk can end up with a second file.

When the clerk already has a file, we want those settings to survive, and the project directory should change only if the user takes the offered one. Surrounding blanks should be dropped before the name is checked and used. New clerks, and the clerk now at work, should still get the current settings.

The configuration file is written by one call, `KonfigDateiSchreiben(konfig, z, KonfigWerte{z.NeuSachbe, projPfad, true})`. Its settings come from `z`, the state of the running program, and `projPfad` starts as `z.ProjPfad`. For a new clerk that is sensible, because the current settings are a good starting point. But `konfig` can also be a file that is already there, since `DateiImVerzeichnis` finds names regardless of letter case. In that case the call replaces one clerk's settings with another's, and the user is not told.

The name has a related weakness. `nameErfragen` tests whether the answer consists only of blanks, but otherwise takes it exactly as typed. An answer with a blank in front therefore leads to a different file name, and the existing file is not found. If I preserve the settings of an existing clerk without dealing with the blanks, a stray space still produces a second clerk beside the first. Both belong to the same question, namely whether this clerk exists already.

An example shows the effect. Suppose SB1.KON holds the project path /daten/sb1, the state has /daten/aktuell, and the user types "sb1" and answers No to the directory question. Today `projPfad` is /daten/aktuell, and that path goes into SB1.KON. With the change, the file is read first, `projPfad` starts as /daten/sb1, and the same path is written back. If the user types " sb1 " instead, the present code looks for " sb1 .KON" and misses the file, whereas the trimmed name finds it.

`KonfigDateiLesen` already does the reading, and its contract fits well: lines that are missing or unreadable keep the current values, and it returns false when the file does not exist. If I start from a copy of the state and read the file into that copy, a sound file supplies the clerk's own settings and a damaged one falls back line by line to what is written today. A missing file means a new clerk, who gets the state unchanged. The copy matters, because reading into `z` itself would switch the running program to another clerk's settings and also overwrite `KonfigVersion`, and `EinstellungenSpeichern` would then save them as the current clerk's.

I considered asking whether the existing file should be overwritten. That needs a new message text and adds a dialog to a sequence that scripted message services in the tests have to answer. It would also leave the user with a choice in which one answer destroys data. Returning early for an existing clerk is no better, because the user may be running the command precisely to give that clerk a project directory. Keeping the settings and leaving the questions as they are solves the problem with less disturbance.

The clerk at work needs separate treatment. For that clerk the state can be newer than the file, so reading the file would bring back older values. I compare `konfig` with the active `KonfigDatei` through `fs::equivalent` and use the state when they are the same file. I build the second path with `p.datei`, which copes with a bare file name as well as an absolute path; which of the two `KonfigDatei` holds should be checked, though either works. The overload with an error code makes a missing file count as no match instead of throwing.

The project path has one more edge case. A file may carry an empty or blank path, and keeping that would leave the clerk without a directory, so the current path stands in for it. I do not test whether a stored path exists, because a drive that is temporarily unavailable should not cost the clerk the setting. When the directory cannot be created, `projPfad` simply keeps its starting value, so the comment there has to mention the clerk's own path as well as the current one.

Trimming happens right after the test for an empty answer and before the other checks. A name such as " .. " is then recognised as ".." and refused with `Nr(311)`, whereas today the comparison with ".." misses it. A refused name is also offered again without its outer blanks. Blanks inside a name stay, since they are a legitimate part of it. The name written to the file is still the one the user typed, apart from the outer blanks, and the third field of `KonfigWerte` stays true.

Tests should add an existing clerk with a different stored path, answer No, and expect that path in the file while `p.z.ProjPfad` is unchanged. The same case with Yes should give the clerk's directory. Further cases are a name with outer blanks that must reuse the existing file, a file with an empty path, and the active clerk with a setting changed in memory. A new clerk should still receive the current settings.

@@ -16,12 +16,36 @@
 
 bool nurLeerzeichen(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The name without the blanks typed before and after it: with them the file
+// of a clerk who exists already would not be found.
+std::string ohneRandleerzeichen(const std::string& s) {
+    const auto anfang = s.find_first_not_of(' ');
+    if (anfang == std::string::npos) return {};
+    return s.substr(anfang, s.find_last_not_of(' ') - anfang + 1);
+}
+
+// The settings to write into the clerk's file: those the file holds already,
+// or the current ones for a new clerk. They are read into a copy, since the
+// program goes on with the settings of the clerk at work.
+Zustand einstellungenFuer(const Programm& p, const fs::path& konfig) {
+    // For the clerk at work the state may be newer than the file.
+    std::error_code ec;
+    if (fs::equivalent(konfig, p.datei(p.z.KonfigDatei), ec)) return p.z;
+
+    Zustand eigene = p.z;
+    if (!KonfigDateiLesen(konfig, eigene)) return p.z;
+    // A file without a project directory takes the current one.
+    if (nurLeerzeichen(eigene.ProjPfad)) eigene.ProjPfad = p.z.ProjPfad;
+    return eigene;
+}
+
 // The clerk's name, or nothing when the command ends.
 std::optional<std::string> nameErfragen(MessageService& ms) {
     std::string vorgabe;
     for (;;) {
         auto antwort = ms.eingabe(Nr(308), {}, vorgabe);
         if (!antwort || nurLeerzeichen(*antwort)) return std::nullopt;
+        *antwort = ohneRandleerzeichen(*antwort);
         if (!TextSpeicherbar(*antwort)) {
             // The name is written in quotes into the settings files.
             ms.piepen();
@@ -53,7 +77,10 @@
     fs::path verzeichnis = DateiImVerzeichnis(p.verzeichnis, z.NeuSachbe);
     z.Arbeitsplatz = 2;
 
-    std::string projPfad = z.ProjPfad;
+    // A clerk who has a file already keeps the settings in it; only the
+    // project directory changes, when the user takes the one offered here.
+    const Zustand eigene = einstellungenFuer(p, konfig);
+    std::string projPfad = eigene.ProjPfad;
     if (ms.frage(Nr(312) + " " + verzeichnis.string(), Schaltflaechen::JaNein, Symbol::Frage) == Antwort::Ja) {
         std::error_code ec;
         if (fs::is_directory(verzeichnis, ec)) {
@@ -63,13 +90,14 @@
             ms.meldung(Symbol::Information, Nr(310));
             projPfad = verzeichnis.string();
         } else {
-            // Not creatable (a file of that name, no permission): the clerk
-            // keeps the current project directory.
+            // Not creatable (a file of that name, no permission): a clerk
+            // who has a file keeps the project directory in it, a new one
+            // gets the current project directory.
             ms.meldung(Symbol::Ausrufezeichen, Nr(76));
         }
     }
 
-    auto geschrieben = KonfigDateiSchreiben(konfig, z, KonfigWerte{z.NeuSachbe, projPfad, true});
+    auto geschrieben = KonfigDateiSchreiben(konfig, eigene, KonfigWerte{z.NeuSachbe, projPfad, true});
     if (!geschrieben) {
         ms.meldung(Symbol::Kritisch, Nr(394) + " " + std::to_string(geschrieben.error().nummer) + "\n" +
                                          geschrieben.error().beschreibung);
